In the warp code, the rules for upper-casing ASCII letters and for treating '/' as '\' are written out separately for script name comparison and for target parsing. State each rule once, so that the comparison and the parser cannot drift apart. Accepted targets and comparison results must stay as they are.

SameScriptName normalizes a character of each name before comparing them: it turns '/' into '\' and then subtracts 32 from letters between 'a' and 'z'. Both steps are written twice there, once for x and once for y. ParseWarpTarget repeats the same letter test on the label and the same slash replacement on the file name. That makes three copies of each rule, and a correction to one of them could easily miss the others.

I put each rule into a small function on a single char, in the anonymous namespace next to SameScriptName. I keep the two rules apart because the parser needs them separately: a label is upper-cased but keeps any '/' it contains, while a file name gets its slashes unified but keeps its case. One combined function would change what the parser stores. I also avoid std::toupper, because it depends on the C locale and needs a cast for negative char values, whereas the present range test touches only ASCII letters. The label loop must still run before Utf8ToSjis, for the reason its comment gives, so only the loop body changes.

For the target "scx/scene2.scx#night", the present loops produce the file "scx\scene2.scx" and the label "NIGHT" before conversion, and the new calls produce the same two strings. Comparing "scx/a.scx" with "SCX\A.SCX" gives true both ways, since every pair of characters becomes equal and both names end together. The characters '{' and '[' also differ by 32, but neither is a letter, so names that differ only there remain different.

No caller has to change, because the signature of ParseWarpTarget is untouched and SameScriptName is local to this source file. The tests already parse a target with '/' and a line number, and one with '\' and a lower-case label. A useful addition would pin down the stored strings for a target that has both a '/' and a lower-case label, including that the case of the file name is kept.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// An ASCII letter in upper case; any other character as it is, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The '\' that scripts put between folders for a '/'; any other character as it is.
+char UnifySlash(char c) { return c == '/' ? '\\' : c; }
+
 // Takes '/' and '\' as the same and ignores the case of ASCII letters; the names match only if
 // both end at the same position.
 bool SameScriptName(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    char x = *a == '/' ? '\\' : *a, y = *b == '/' ? '\\' : *b;
-    if (x >= 'a' && x <= 'z') x = char(x - 32);
-    if (y >= 'a' && y <= 'z') y = char(y - 32);
+    const char x = UpperAscii(UnifySlash(*a));
+    const char y = UpperAscii(UnifySlash(*b));
     if (x != y) return false;
     if (!x) return true;
   }
@@ -52,8 +57,7 @@
     std::string label = text.substr(hash + 1);
     // Done while the text is still UTF-8, where every byte of a multi-byte character is 0x80 or
     // above. After the conversion, a Shift-JIS second byte could be mistaken for a letter.
-    for (char& c : label)
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
+    for (char& c : label) c = UpperAscii(c);
     out.label = Utf8ToSjis(label);
     if (out.label.empty() || out.label.size() > 15) {
       error = "--warp needs a label of 1 to 15 bytes after '#', not '" + text + "'";
@@ -75,8 +79,7 @@
     error = "--warp needs FILE:LINE or FILE#LABEL, not '" + text + "'";
     return false;
   }
-  for (char& c : file)
-    if (c == '/') c = '\\';
+  for (char& c : file) c = UnifySlash(c);
   out.file = Utf8ToSjis(file);
   if (out.file.empty() || out.file.size() > CScenario::kMaxPathLength) {
     error = "--warp needs a script file name of 1 to 63 bytes, not '" + text + "'";
